When a subscription body is a valid JSON document, a share link written with JSON escapes in one of its string values is reported wrongly. If the value holds `\u0026`, `\n` or an escaped quote, `extractNewLinks` can return the still-escaped spelling, with its backslash, as a link of its own, next to the correct one. Users then see a broken duplicate server.

For a document that parses, such a link should come out only as the string value reads. Text that is not valid JSON, and links written without escapes, should give the same results as now.

For every source not read before, `extractNewLinks` first calls `collector.scan(source, true)` on the raw characters. Only then does it ask whether the source looks like JSON and, if `m_decodings.json` gives a document, call `walkJson` on it. The first scan therefore reads a JSON document as if it were running text. Inside a JSON string a backslash starts an escape, so any match with a backslash in it is the encoded spelling of something else. The scan passes it to `addIfAccepted` all the same, and `walkJson` later adds the decoded link, which is a different string, so the two do not count as repeats.

Take the document `{"a":"vless://u@h:443?x=1\u0026y=2"}`. Under the present lines the raw scan probably matches up to the closing quote and offers `vless://u@h:443?x=1\u0026y=2` with the six escape characters in it. The walk then offers `vless://u@h:443?x=1&y=2`. Both have the shape of a share link, so both are probably accepted and two results come back. With the new lines the raw scan passes over the first spelling, and only the one with `&` is returned.

A JSON document stored as a string inside another one shows the same fault. For `{"cfg":"{\"link\":\"vless://u@h:443\"}"}` the raw match ends at the quote but keeps the backslash before it, giving `vless://u@h:443\`. The walked value is `{"link":"vless://u@h:443"}`, which gives the clean link. A value that lists two links with `\n` between them is worse: the raw scan probably joins both into one long match, while the walk separates them at the real line feed. In each case the walk already has the right answer and the raw scan only adds a wrong one.

The scan needs to know which of three texts it reads, and a bool cannot say that. I replace `cutTrailingSeparators` with an enum, `TextKind`, whose values are `Plain`, `JsonDocument` and `JsonValue`. The first two still cut trailing commas and semicolons, and `JsonValue` still leaves them. Only `JsonDocument` adds the rule that a match containing a backslash is skipped.

I considered dropping the raw scan altogether when a document parses. That would lose more than the fault: `walkJson` does not search object keys and stops at `readers::kMaxJsonDepth`, so unescaped links in those places are found by the raw scan alone. I also considered ending every link at a backslash, but that would change plain text too, and it would return `vless://u@h:443?x=1` for the first example, which is a truncated link.

The rule is safe only if the document has really been parsed, because otherwise nothing gives the decoded link. So `extractNewLinks` now has to parse before it scans. It keeps a pointer to the document, and `BodyDecodings` promises that the answer stays valid while that object lives. Text that starts like JSON but is malformed leaves the pointer null and is scanned as `Plain`, exactly as before. One consequence is that if memory runs out during parsing, the raw links of that source are not collected in that call. The source is not yet in `m_scanned` then, so a later call reads it again.

A few results change beyond the duplicates. An escaped link in an object key, or below the depth limit, used to come out in its encoded spelling and now does not come out at all; that spelling was never the real link, and the comment on `walkJson` says so. The order of the remaining links does not change, since the raw scan still runs before the walk. The rule covers the escapes of the document itself: a string value that contains escapes of its own after decoding is scanned as it is today.

Tests should pin down the three examples, each giving only the decoded links. A document with an unescaped link in a key should still give that link. A truncated document with `\u0026` in a link should keep its present result, which shows that skipping depends on a successful parse. An unescaped link followed by a comma inside a value is worth a case too, so that the cutting of separators stays as it is for each kind of text.

@@ -143,12 +143,24 @@
         m_links.append({link, &server});
     }
 
-    void scan(QStringView source, bool cutTrailingSeparators)
+    // What a scanned text is, which decides how its matches are to be read.
+    enum class TextKind {
+        Plain,         // running text, malformed JSON included
+        JsonDocument,  // the raw text of a document that parses and is walked as well
+        JsonValue,     // a string value of such a document, its escapes resolved
+    };
+
+    void scan(QStringView source, TextKind kind)
     {
         forEachLinkMatch(source, [&](QStringView match) {
+            // In the raw text of a document a backslash always starts an escape: the match is not
+            // the link that is meant, or is several run together by "\n". walkJson reads the
+            // value as it is.
+            if (kind == TextKind::JsonDocument && match.contains(u'\\'))
+                return;
             // In running text a comma or semicolon at the end separates links, so it is cut off;
-            // within a JSON string it is left as part of the value.
-            if (cutTrailingSeparators) {
+            // within a JSON string value it is left as part of the value.
+            if (kind != TextKind::JsonValue) {
                 while (!match.isEmpty() && (match.back() == u',' || match.back() == u';'))
                     match.chop(1);
             }
@@ -157,8 +169,9 @@
     }
 
     // Needed besides the scan of the raw text because JSON may write slashes as "\/": the raw text
-    // then has no "://", but the parsed string does. Object keys are not searched, and values
-    // nested deeper than the limit are passed over.
+    // then has no "://", but the parsed string does. Links with any other escape in them are left
+    // to this walk by the scan. Object keys are not searched, and values nested deeper than the
+    // limit are passed over: links there are found only if written without escapes.
     void walkJson(const Json &value, int depth)
     {
         if (depth > readers::kMaxJsonDepth)
@@ -167,7 +180,7 @@
             // A value without "://" holds no link; most values are passed by unconverted.
             const std::string &text = value.get_ref<const std::string &>();
             if (text.find("://") != std::string::npos)
-                scan(fromStd(text), false);
+                scan(fromStd(text), TextKind::JsonValue);
         } else if (value.is_array() || value.is_object()) {
             for (const Json &element : value)
                 walkJson(element, depth + 1);
@@ -235,11 +248,16 @@
             const auto readBefore = [&](const QString &scanned) { return readers::withoutOuterSpace(scanned) == key; };
             if (std::any_of(m_scanned.cbegin(), m_scanned.cend(), readBefore))
                 continue;
-            collector.scan(source, true);
+            // Parsed before the scan: escaped links may be passed over in the raw text only if
+            // there is a document to walk for them.
+            const Json *document = nullptr;
             if (readers::looksLikeJson(text::trimmedView(source))) {
-                if (const auto &document = m_decodings.json(source))
-                    collector.walkJson(*document, 0);
+                if (const auto &parsed = m_decodings.json(source))
+                    document = &*parsed;
             }
+            collector.scan(source, document ? Collector::TextKind::JsonDocument : Collector::TextKind::Plain);
+            if (document)
+                collector.walkJson(*document, 0);
             // Noted only after both scans are done: a text broken off by an exception is read
             // again on the next call, and m_seen keeps its links from being given twice.
             m_scanned.append(source);
